ReadSceneShapes is meant to draw an element as the edges of its box when the element's own geometry draws nothing. Today that only happens when the geometry holds no pieces. An element whose pieces are a polyline without points, an arc with zero sweep or with both semi-axes zero, or a text that is empty or only spaces, tabs and line breaks keeps that geometry and leaves no mark in the report. Such an element should get its box edges too. Geometry with at least one piece that does draw, including a single-point polyline or a cone, must stay as read.

ReadSceneShapes has a fallback for elements that would otherwise be missing from the output. When there is no source, when Geometry returns false, or when the geometry is empty, the shape receives BoxEdges of the element's box. The header promises this for any element that draws nothing. The present condition is weaker than that promise, because it relies on ZtDgnGeometry::IsEmpty, which only asks whether the four vectors of polylines, arcs, cones and texts have no entries.

A vector can have an entry that puts nothing on the page. A ZtDgnPolyline may have an empty points vector, a ZtDgnArc may have a sweep of 0, and a ZtDgnText may hold only spaces. In each case IsEmpty is false, so the fallback is skipped and the shape goes out with geometry that has no visible result. The report page and the picture painter both take their shapes from this function, so the element is probably lost in both, although ChooseShapes has picked it to be drawn.

Take a text element whose box runs from (0, 0, 0) to (3, 1, 2) and whose only piece is a text of three spaces. Under the present lines, Geometry returns true, texts has one entry, IsEmpty is false, and the shape keeps the three spaces. Under the new lines, find_first_not_of returns npos for that string, DrawsNothing is true, and the shape gets the twelve edges of the box. The blank text is then gone from the shape, because the assignment replaces the geometry as a whole.

For a mixed element, suppose the source gives an arc with a sweep of 0 and a polyline through (0, 0, 0) and (5, 0, 0). IsEmpty is false today, so the geometry is kept. DrawsNothing is also false, because the polyline has points, so the geometry is still kept, including the useless arc. I do not prune individual pieces: the need is to decide when the box stands in, and removing pieces would change shapes that already draw correctly.

The obvious alternative is to make IsEmpty itself stricter. That method belongs to the geometry type, though, and means that the geometry holds no pieces, which other code may rely on. Whether a piece leaves a mark is a question for the report, so the check belongs next to the fallback that uses it. I give each piece type that can be blank a small Draws overload, and one template asks whether any entry of a vector draws. A geometry without pieces still counts as drawing nothing, so the new check covers everything IsEmpty covered.

The limits of each rule need some care. A polyline with one point must count as drawing, because point strings also arrive as polylines and a lone point can be exactly what the element is. An arc is different: with a sweep of 0, or with both a and b zero, it never leaves one position and has no curve to show. If only one semi-axis is zero, the arc still moves along a line, so it counts. I compare with zero exactly and use no tolerance, since a very short arc is still geometry that the file asks for.

Cones always count as drawing. Their outline is the hull of two end circles, so even with both radii zero there is normally a line between the two centres. I also avoid looking at the sweep of the end circles, because I would have to check whether every producer of a cone fills it in, and a wrong guess there would turn good cylinders into boxes. For text, the blank characters are space, tab, carriage return and line feed. An empty string also counts as blank, because the search finds nothing in it.

The visible consequence is that blank text elements now appear as box outlines wherever these shapes are drawn. That is a change in output, but it is what the header already describes, and an outline shows the reader that an element occupies that place. The signature, the order of the shapes and the element and top values are unaffected, so both callers compile and work as before. The explanatory comments at the top of the file and above the condition mention only empty geometry, so they have to describe the wider rule.

A test should use a source that returns chosen geometry and check each blank piece on its own: a polyline without points, an arc with a sweep of 0, an arc with both semi-axes zero, and texts of "" and " \t". Each should give six polylines and no arcs or texts. The opposite cases matter as much: a single-point polyline, a cone, and a blank text beside a real line should all come back exactly as the source gave them.

@@ -2,15 +2,48 @@
  * Chooses which leaf elements are drawn as shapes, finds each element's outermost holder, and
  * reads the chosen shapes' geometry. ChooseShapes ranks leaves by their box's largest side.
  * ReadSceneShapes uses TopElements to tag each shape with its holder. It falls back to the box's
- * twelve edges when the source gives nothing.
+ * twelve edges when the source gives nothing, or only pieces that leave no mark: polylines
+ * without points, arcs without length and blank texts.
  */
 #include "report/SceneShapes.h"
 
 #include "report/ReportScene.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Whether a polyline leaves a mark. A single point counts, since point strings come as
+// polylines too.
+bool Draws(const ZtDgnPolyline& line) {
+    return !line.points.empty();
+}
+
+// Whether an arc leaves a mark. Without a sweep, or with both semi-axes zero, it never leaves
+// one position and has no length.
+bool Draws(const ZtDgnArc& arc) {
+    const ZtLVec3f zero;
+    return arc.sweep != 0 && (arc.a != zero || arc.b != zero);
+}
+
+// Whether a text leaves a mark: it holds a character other than white space.
+bool Draws(const ZtDgnText& text) {
+    return text.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether at least one of the pieces leaves a mark.
+template <typename Piece>
+bool AnyDraws(const std::vector<Piece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const Piece& piece) { return Draws(piece); });
+}
+
+// True for geometry without pieces, and for geometry whose pieces all leave no mark. A cone
+// always counts as drawn: its outline is the hull of its two end circles.
+bool DrawsNothing(const ZtDgnGeometry& g) {
+    return g.cones.empty() && !AnyDraws(g.polylines) && !AnyDraws(g.arcs) && !AnyDraws(g.texts);
+}
 
 // The twelve edges of a box, as its bottom and top faces and the four edges between.
 ZtDgnGeometry BoxEdges(const ZtLBox3f& box) {
@@ -73,9 +106,9 @@
     for (std::uint32_t element : chosen) {
         SceneShape shape{element, top[element], {}};
         // The box edges stand in when there is no source, when the read fails, or when the
-        // geometry is empty.
+        // geometry draws nothing. One piece that draws is enough to keep the geometry as read.
         if (!scene.source || !scene.source->Geometry(element, &shape.geometry) ||
-            shape.geometry.IsEmpty())
+            DrawsNothing(shape.geometry))
             shape.geometry = BoxEdges(scene.elements[element].box);
         shapes.push_back(std::move(shape));
     }
